When WIN.INI in the settings folder is a symbolic link, for example into a dotfiles folder, saving replaces the link with a plain file, and the file it pointed to keeps its old contents. A save should keep the link and update the file behind it, creating that file if it does not exist yet. It should fail if the link leads to something other than a plain file, or to a folder we cannot write in. Updates made through different settings folders linked to one shared WIN.INI should not lose each other's changes.

SaveWinIni takes the path straight from WinIniPath() and puts its temporary file in SettingsFolder(). The finished file is then renamed over the old one. rename acts on the name it is given and does not follow a symbolic link in the last component. If WIN.INI is a link, the link itself is therefore what gets replaced.

Reading behaves differently, because open follows links by default, so a load most likely sees the linked file's contents without trouble. That makes the failure quiet: the first save reads the right text and writes the right text, but to the wrong place. From then on the settings folder holds a private copy, and the file the user meant to share stops changing.

Take /s/WIN.INI as a link holding "../dotfiles/WIN.INI". Today the temporary file is created from the template "/s/.WIN.INI.XXXXXX" and renamed over /s/WIN.INI. Afterwards /s/WIN.INI is a plain file with the new text, and /dotfiles/WIN.INI still has the old text. With the new code the path becomes "/s/../dotfiles/WIN.INI" and the folder "/s/../dotfiles". The temporary file is made there, the rename lands on the real file, and the link stays.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the property the temporary file exists for, namely that a crash or a full disk never leaves a half-written WIN.INI. Resolving the link first keeps the atomic replacement and only changes which name it targets. It also has to move the temporary file, because a rename cannot cross file systems and a link easily can.

I considered realpath for the resolution, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup on a fresh machine, and the save should create that file. FollowLinks therefore walks the chain itself with lstat and readlink, and it treats ENOENT as the end of the chain. If the target's folder is missing as well, mkstemp fails and so does the save. I prefer that to creating folders at a place that may only be unmounted.

A relative link target is relative to the folder that contains the link, not to the working directory. FollowLinks therefore joins it to FolderOf(path) before the next step. The join is purely textual and leaves any ".." for the kernel to interpret, which stays correct even when a folder on the way is itself a link. FolderOf also covers "/b", which gives "/", and a bare "b", which gives ".".

readlink does not report truncation: it fills the buffer and returns the number of bytes placed there. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer makes it double the buffer and read again. Without that check, a long target could be cut to a shorter path that happens to be valid, and the save would go to the wrong file.

The walk needs a bound, since a link can point to itself. I use 40, which is the number of links Linux itself is willing to follow when it opens a path. The loop may follow 40 links and still examine the name after the last one, so a chain that the kernel can open is also one we can save through. With a self-referencing WIN.INI, SaveWinIni on its own now returns false, whereas today it replaces the link.

A link to something that is not a plain file needs care. Someone may point WIN.INI at /dev/null to discard settings, and a program running as root would then rename a regular file over the device. FollowLinks refuses any final object that is not a regular file once at least one link has been followed. When no link is involved, it returns the original path whatever is there, so this new refusal does not touch that case.

There is one visible cost. If the link leads into a folder the user cannot write, a save that succeeds today by replacing the link now fails. I think that is the right answer, because falling back to replacing the link would bring back exactly the silent split I want to remove. The profile calls already go through UpdateWinIni and receive its bool, so a failure has a way to reach the caller.

Locking needs attention too. UpdateWinIni locks only the settings folder, which is enough while that folder is the only way to the file. Once links survive, /s/WIN.INI and /t/WIN.INI can both lead to /shared/WIN.INI for good. Two programs holding the locks of /s and /t would then not exclude each other: both could load the same text, and the second rename would discard the first program's change. Locking the folder of the real file as well gives them a common lock. I keep the settings folder's lock because the declared contract of UpdateWinIni promises it.

Two locks raise two hazards. In the ordinary case both descriptors refer to the same folder, and flock treats separately opened descriptors as separate holders, so locking both would make the program wait for itself. LockFolders compares device and inode and takes only one lock when they match. Comparing paths would not be reliable, since "/s" and "/s/../s" name the same folder. The other hazard is two settings folders whose links lead into each other, where each program could hold one lock and wait for the other. Taking the locks in ascending order of device and inode rules that out.

If the chain cannot be resolved or the real file's folder cannot be opened, UpdateWinIni goes on with the settings folder's lock alone. An update that changes nothing in a document loaded as empty can then still succeed, and a real write to a missing folder is refused by SaveWinIni. The remaining weak spot is a folder that allows writing but not reading, where the second lock is skipped. That is rare enough to accept. Both descriptors are closed at the end, which releases whatever locks they hold.

Tests should use a temporary settings folder. One should save through a relative link and check that lstat still reports a link and that the target holds the new text. Others should cover a link to a missing file in an existing folder, a chain of two links in different folders, a self-referencing link and a link to a directory, with the last two returning false. An update on a plain WIN.INI has to finish, since that is where locking the same folder twice would hang. A concurrent case with two settings folders linked to one file should find both keys afterwards.

@@ -4,7 +4,8 @@
  * concatenation. Lookups and edits first work out which header governs each line, then compare
  * trimmed names without regard to case. On disk, an update locks the settings folder, loads, edits
  * and saves through a temporary file that is renamed over the old one; loading or saving alone
- * takes no lock.
+ * takes no lock. When WIN.INI is a symbolic link, the link stays and the file it leads to is the
+ * one replaced; an update then locks that file's folder as well.
  */
 #include "platform/kernel/win_ini.h"
 
@@ -25,6 +26,10 @@
 // 64 MiB. A longer file fails to load instead of being cut short, since a cut text could be saved
 // over the full one.
 constexpr std::size_t kMaxWinIniBytes = std::size_t{64} << 20;
+
+// Linux itself follows no more symbolic links than this when it opens a path, so a longer chain
+// could not be loaded either.
+constexpr int kMaxLinks = 40;
 
 // Blanks around names and values do not count. A stray carriage return counts as a
 // blank too: it would otherwise join the line ending once a line is added after it.
@@ -51,6 +56,73 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a symbolic link holds. readlink cuts a long one short without saying so, hence a full
+// buffer is not trusted but doubled and read again.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Leads from `path` through any symbolic links to the name a save has to replace. Nothing need
+// exist under that name yet: a link to a missing file tells where to create it.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a device such as /dev/null must not get the device replaced by a file.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      return path;
+    }
+    const auto target = ReadLink(path);
+    if (!target) return std::nullopt;
+    // A relative target starts from the link's own folder, not from the working directory.
+    path = target->find('/') == 0 ? *target : FolderOf(path) + "/" + *target;
+  }
+  return std::nullopt;
+}
+
+void LockFolder(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Locks the folder open as `own` and the one open as `other`, which may be -1 for none. If both
+// are the same folder it is locked once, as the second lock would wait for the first forever. Two
+// folders are taken in the order of device and inode, so that programs whose links lead into each
+// other's folders cannot block one another.
+void LockFolders(int own, int other) {
+  struct stat a {};
+  struct stat b {};
+  if (other < 0 || fstat(own, &a) != 0 || fstat(other, &b) != 0) {
+    LockFolder(own);
+    return;
+  }
+  const auto own_id = std::pair(a.st_dev, a.st_ino);
+  const auto other_id = std::pair(b.st_dev, b.st_ino);
+  if (other_id < own_id) std::swap(own, other);
+  LockFolder(own);
+  if (own_id != other_id) LockFolder(other);
 }
 
 // Creates each level in turn: "/a/b" tries "/a", then "/a/b". An existing plain file also gives
@@ -308,9 +380,12 @@
 }
 
 bool SaveWinIni(const IniDocument& document) {
-  const std::string folder = SettingsFolder();
-  if (!MakeFolders(folder)) return false;
-  const std::string path = WinIniPath();
+  if (!MakeFolders(SettingsFolder())) return false;
+  // A rename onto a symbolic link would replace the link, so the save works on the file behind it.
+  const auto target = FollowLinks(WinIniPath());
+  if (!target) return false;
+  const std::string& path = *target;
+  const std::string folder = FolderOf(path);
   // A rename cannot cross file systems, hence the same folder. mkstemp fills in the X's in place,
   // so temp then holds the real name for rename and unlink.
   std::string temp = folder + "/.WIN.INI.XXXXXX";
@@ -346,14 +421,20 @@
   // The folder itself carries the lock: no lock file is left behind.
   const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0) return false;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // When WIN.INI is a link, other settings folders may lead to the same file, so the folder of
+  // that file is locked too. If it cannot be opened, the settings folder's lock has to do.
+  const auto target = FollowLinks(WinIniPath());
+  const int target_lock =
+      target ? open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  LockFolders(lock, target_lock);
   bool ok = false;
   if (auto doc = LoadWinIni()) {  // never overwrite a file we could not read
     const std::string before = doc->Serialise();
     if (edit(*doc)) ok = doc->Serialise() == before || SaveWinIni(*doc);
   }
-  close(lock);  // releases the lock
+  // Closing a descriptor releases its lock.
+  if (target_lock >= 0) close(target_lock);
+  close(lock);
   return ok;
 }
 
